Reading a large document spends much of its time in the lexer, which does more work per character than it needs to. Quoted strings are scanned one byte at a time. A string with an escape or a NUL in it is scanned up to that place and then read again from its start, and its text is collected one character at a time. Punctuation passes through a row of tests before it is recognised.

Make these paths cheaper. Tokens, return values, ranges, texts and oddities must stay exactly as they are, and nothing beyond the end of the document may be read.

The lexer is driven over whole documents: the byte check, for one, calls next_token() in a loop until end_of_input, and the comment on large_memory() speaks of a document of 37 MB. At that size the cost per character and per token is what counts. I see three places where the present code does avoidable work: the scan of a string's plain text, the handling of strings that are not plain throughout, and the choice of a reader for each token.

The plain text of a string is stepped over by end_of_run() with PLAIN_STRING. That is one load from the document, one load from character_runs and one branch for each byte. For words and white space this is reasonable, because those runs are mostly short. Strings are the tokens that can hold long stretches of ordinary text, and there the byte loop is the whole cost.

The second place is read_string(). When the run does not stop at an apostrophe, it sets next_ back to from and calls read_escaped_string(), which clears unescaped_ and begins again. All the plain text before the first escape is therefore visited twice. The loop then adds to unescaped_ one character at a time, so every ordinary character pays for two tests of next_, two comparisons with the backslash and an append that has to check the string's capacity.

The third place is next_token(). After the white space it compares the character with the apostrophe, asks kel_is() about letters and then digits, and compares with the minus, the exclamation mark and the slash. A semicolon fails all of these before it reaches read_character(), which then calls is_punctuation(), probably a search through a short list. Punctuation is likely to be among the most frequent tokens of such a document, so the most common case takes the longest way.

For the strings I want to examine eight bytes at once. The usual arithmetic test tells whether a 64-bit number has a zero byte: subtract one from each byte, keep the high bits, and mask out bytes whose high bit was set already. Applied to the bytes themselves, and to the bytes combined by exclusive or with eight apostrophes and with eight backslashes, it finds each of the three characters that end a plain run. I combine the three results with or, so there are only two branches per eight bytes, one on the bytes left and one on all three characters together.

This test is exact as a yes or no answer, but a borrow can mark a byte above a real zero byte as well. Finding the position from the mask would therefore depend on byte order and need care. I do not need the position: when a group of eight is not plain, end_of_plain_string() leaves its loop and hands over to end_of_run(), which finds the place within at most eight lookups. That keeps the code portable, and the existing table still decides where the run ends.

Reading eight bytes at a time raises the question of the end of the document. The Source promises one NUL behind its text and no more, so the new scan takes end_ and loads a group only while at least eight bytes are left before it. The rest goes through the byte loop, which the NUL stops as it does today. The load uses std::memcpy, since from has no particular alignment, and that is why <cstring> becomes necessary.

Take a string of twenty letters with plenty of document behind it. Today the scan makes twenty-one lookups, the last one on the closing apostrophe. With the new scan, two groups cover sixteen letters, the third group contains the apostrophe and is refused, and five lookups finish the job. Both ways next_ stops on the same apostrophe. A string of three letters gains nothing and pays for one refused group, which is a handful of arithmetic operations. I accept that in exchange for the long ones.

For strings with escapes, next_ can simply stay where the first scan stopped. The text begins at token_ + 1, because token_ stands on the opening apostrophe, so read_escaped_string() can assign everything from there up to next_ in one go. Each turn of the loop then handles one backslash or one NUL, and afterwards steps over the next plain run and appends it whole. The declaration of read_escaped_string() does not have to change, which matters because it belongs to the header.

With the input 'first\nline', where the backslash and the n are two characters, the present code scans the five letters of first, goes back, and appends them singly, then the line feed, then the four letters of line. The new code assigns first, appends the line feed that read_escape() returns, and appends line as one run. In both cases unescaped_ holds ten characters and next_ stands on the closing apostrophe before next_ch() is called.

The odd endings need a look. If the document ends in a backslash inside the string, the scan stops on that backslash, the loop reads it, finds at_end() and sets HAS_CUT_ESCAPE as before, and next_ch() then fails, so IS_OPEN is set too. A NUL in the middle of the document is not the end, so the loop takes it as an ordinary character, and unescaped_ still contains it. An escaped apostrophe is consumed by read_escape() before the next scan starts, so it cannot end the string. A string without an end stops at the final NUL, where at_end() ends the loop.

For the choice of reader I prefer a table over reordering the tests. Moving punctuation to the front would only push the cost onto words and strings. With token_starts, next_token() does one lookup and one switch, and every kind of token takes the same short way. A slash that begins no comment still makes skip_comment() return false, and read_character() is then called on whatever follows. That can be any character or the end, so read_character() has to keep its own check and cannot assume punctuation. It asks the same table, which start_of() fills by calling is_punctuation(), so 1 and 0 are returned for the same characters as today.

The set of characters that end a plain run would now be written down twice, once in runs_of() and once in is_plain(). If somebody changed only one of them, strings would be read differently depending on their length. A static_assert that compares the two for all 256 byte values turns such a slip into a compile error, and it costs nothing when the program runs. I leave words and white space with the byte loop, because a group test for whole classes of characters is more complicated and their runs are probably too short to repay it.

Tests should pin down that results do not depend on where things fall within a group of eight. Useful cases are strings of lengths around eight and sixteen, with an apostrophe, a backslash or a NUL at each position, and bytes above 127 beside them. Strings that close or stay open within the last seven bytes of the document matter as well, as do escapes directly after one another. For each, the text, the range and the oddities should be checked. A lone slash followed by a space, a semicolon or the end covers the path through read_character().

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "libkel/keltype.h"
@@ -40,6 +41,60 @@
   while (character_runs[static_cast<unsigned char>(*from)] & run) ++from;
   return from;
 }
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each of eight bytes
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest
+
+/// Eight bytes that are all `c`.
+constexpr std::uint64_t eight_of(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+/// Not 0 when one of eight bytes is zero. Which one it is cannot be told from the bits.
+constexpr std::uint64_t zero_bits(std::uint64_t bytes) { return (bytes - kLowBits) & ~bytes & kHighBits; }
+
+/// Whether eight bytes are all in a PLAIN_STRING run.
+constexpr bool is_plain(std::uint64_t bytes) {
+  return (zero_bits(bytes) | zero_bits(bytes ^ eight_of('\'')) | zero_bits(bytes ^ eight_of('\\'))) == 0;
+}
+
+static_assert(
+    [] {
+      for (unsigned code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (is_plain(eight_of(c)) != ((runs_of(c) & PLAIN_STRING) != 0)) return false;
+      }
+      return true;
+    }(),
+    "is_plain() and runs_of() disagree");
+
+/// The same as end_of_run() for PLAIN_STRING, but eight bytes at a time: strings may be long. Nothing behind `end` is
+/// read but the NUL that stands there.
+const char* end_of_plain_string(const char* from, const char* end) {
+  std::uint64_t bytes = 0;
+  while (static_cast<std::size_t>(end - from) >= sizeof bytes) {
+    std::memcpy(&bytes, from, sizeof bytes);
+    if (!is_plain(bytes)) break;
+    from += sizeof bytes;
+  }
+  return end_of_run(from, PLAIN_STRING);
+}
+
+/// What the first character of a token tells of it.
+enum class TokenStart : std::uint8_t { other, quote, letter, digit, minus, comment, punctuation };
+
+constexpr TokenStart start_of(char c) {
+  if (c == '\'') return TokenStart::quote;
+  if (kel_is(c, KEL_LETTER | KEL_UNDERSCORE)) return TokenStart::letter;
+  if (kel_is(c, KEL_DIGIT)) return TokenStart::digit;
+  if (c == '-') return TokenStart::minus;
+  if (c == '!' || c == '/') return TokenStart::comment;
+  return is_punctuation(c) ? TokenStart::punctuation : TokenStart::other;
+}
+
+constexpr auto token_starts = [] {
+  std::array<TokenStart, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = start_of(static_cast<char>(c));
+  return table;
+}();
 
 /// What a backslash makes of the character after it.
 constexpr char escaped(char c) {
@@ -82,13 +137,22 @@
   oddities_ = 0;
   for (;;) {
     token_ = next_ = end_of_run(next_, SPACE);
-    const char c = *next_;
-    if (c == '\'') return read_string();
-    if (kel_is(c, KEL_LETTER | KEL_UNDERSCORE)) return read_word();
-    if (kel_is(c, KEL_DIGIT)) return read_number(false);
-    if (c == '-') return read_minus();
-    if (c != '!' && c != '/') return read_character();
-    if (!skip_comment()) return read_character();
+    switch (token_starts[static_cast<unsigned char>(*next_)]) {
+      case TokenStart::quote:
+        return read_string();
+      case TokenStart::letter:
+        return read_word();
+      case TokenStart::digit:
+        return read_number(false);
+      case TokenStart::minus:
+        return read_minus();
+      case TokenStart::comment:
+        if (!skip_comment()) return read_character();
+        break;
+      case TokenStart::punctuation:
+      case TokenStart::other:
+        return read_character();
+    }
   }
 }
 
@@ -119,18 +183,15 @@
 int Lexer::read_string() {
   kind_ = SaveFileToken::string;
   const char* from = ++next_;
-  next_ = end_of_run(from, PLAIN_STRING);
-  if (*next_ != '\'') {
-    next_ = from;
-    return read_escaped_string();
-  }
+  next_ = end_of_plain_string(from, end_);
+  if (*next_ != '\'') return read_escaped_string();
   text_ = kept(from, next_++);
   return 1;
 }
 
-/// A string with escapes or NULs in it, or without an end.
+/// A string with escapes or NULs in it, or without an end. The plain run that it begins with has been stepped over.
 int Lexer::read_escaped_string() {
-  unescaped_.clear();
+  unescaped_.assign(token_ + 1, next_);
   while (!at_end() && *next_ != '\'') {
     const char c = *next_++;
     if (c == '\\' && at_end()) {
@@ -138,6 +199,9 @@
       break;
     }
     unescaped_ += c == '\\' ? read_escape() : c;
+    const char* run = next_;
+    next_ = end_of_plain_string(run, end_);
+    unescaped_.append(run, next_);
   }
   if (!next_ch()) oddities_ |= IS_OPEN;
   text_ = kept(unescaped_.data(), unescaped_.data() + unescaped_.size());
@@ -194,7 +258,7 @@
   }
   kind_ = SaveFileToken::character;
   character_ = *next_++;
-  return is_punctuation(character_) ? 1 : 0;
+  return token_starts[static_cast<unsigned char>(character_)] == TokenStart::punctuation ? 1 : 0;
 }
 
 }  // namespace vqc
